The probe and the stop-and-wait code in the services module each carry their own copy of two steps: opening the service through the service manager with full access, and reading its state together with its process, falling back to the state alone where the process query fails. A correction to one copy can easily miss the other, and then the probe and the wait would disagree about the same service. Each step should be written once and used by both. Probe results, stop outcomes, the errors passed on and the order in which handles close must stay exactly as they are.

Two sequences are written twice here. The first opens the service manager with `kManagerAllAccess` and then the named service with `kServiceAllAccess`, each in a `ScopedServiceHandle`. The second calls `QueryServiceProcess` and, when that fails, zeroes what is known of the process and falls back to `QueryServiceState`. `Probe` has both sequences inline. `StopAndWait` has the opening inline and gets the query from `QueryState`, a helper that sits below `Probe` and that `Probe` does not use.

The query is duplicated for a small reason. `Probe` needs the service type as well as the process id, while the present `QueryState` keeps the type in a local variable and drops it. So the existing helper does almost what `Probe` needs, but not quite. I give `QueryState` a third out parameter, `process_type`, and define it above `Probe`, so that one function holds the fallback rule and its explanation about systems before Windows 2000.

The fallback must clear both values. `Probe` sets `process->id` and `process->type` to 0 before it asks for the state alone, and the shared version does the same through its pointers. If the process query fails and the state query gives 4, `kServiceRunning`, `Probe` today ends up with state 4, id 0 and type 0. The new lines give the same three values. In the wait loop the same answers leave `*state` at 4 and `*process_id` at 0, as they do now.

The wait loop has no use for the type, so it needs somewhere to put it. I considered letting `process_type` be null, but that adds a branch to the helper, and a rule to its contract, for the sake of one caller. A local variable declared before the loop, with a short comment saying that the wait does not depend on it, is simpler. When both queries fail, `QueryState` returns false and each caller still turns that into its own result: `ProbeResult::kStateUnreadable` in one and `StopOutcome::kStateUnreadable` in the other.

For the opening, a function that returns the service handle is not enough. `ScopedHandle` deletes its copy constructor, and the manager handle has to stay open beside the service handle. `Probe` also distinguishes a refused manager from a refused service. A small struct, `OpenedService`, holding both guards as members fits these needs: its constructor does the opening, and each caller looks at the member it cares about.

Member order matters in that struct. `manager` is declared first, so it is initialised before `service`, whose initialiser reads it. Members are destroyed in reverse order, so the service handle closes before the manager it came from, which is the order the two local guards give today. Because the struct is itself a local in each function, both handles still close when that function returns.

The constructor must not call `OpenNamedService` with a null manager. Both callers now return before that call when the manager is refused, so the initialiser tests `manager` and uses `nullptr` otherwise. In that case the error is not written either, exactly as now. `Probe` still checks `opened.manager` first and returns `kManagerRefused`. `StopAndWait` needs only the service check, because a refused manager leaves `service` null and both refusals already map to `StopOutcome::kCouldNotOpen`.

I pass the error as a pointer instead of storing it in the struct, since `Probe` already receives one from its caller and `StopAndWait` goes on to use its own `error` for the stop control. Take a service that is not there: `OpenNamedService` fails with 1060, `kErrorServiceDoesNotExist`. At present `*error` holds 1060 and `Probe` returns `kNotInstalled`. With the shared opening the pointer goes straight through, so `*error` is again 1060 and the result is the same. With error 5, access denied, both versions return `kNotOpened`.

In both functions I bind `service` as a reference to the struct's member, so the later `service.get()` calls keep reading as they do. The alternative is to write `opened.service.get()` throughout, which lengthens several lines without telling the reader anything new. The reference is safe because `opened` lives until the end of the same function. I leave the version and family checks in `Probe` where they are: they come before any opening, and the wait does not perform them.

Nothing changes for the shutdown sequence, which calls `IsServiceRunning`, `StopServiceAndWait` and `RecheckStoppedService` with the same arguments as before. The existing service tests should therefore pass untouched. The cases worth pinning are a refused manager, where no service open is attempted, a service open that fails with 1060 and with another error, and a failing process query where the state alone is readable, both at the probe and during the wait. A check that the service handle is released before the manager handle would guard the member order, which is the easiest thing here to break by accident.

@@ -20,27 +20,45 @@
   platform::WideChar command_line[kCommandLineCapacity];  // read only where it is wanted
 };
 
-// One status query gives the state, and the service's process with it (where the system has that
-// query).
+// A service opened with full access, and the service manager it was opened through: the service is
+// closed first. A manager that refuses leaves the service null too, and *error as it was.
+struct OpenedService {
+  OpenedService(const char* name, unsigned long* error)
+      : manager(platform::OpenServiceManager(platform::kManagerAllAccess)),
+        service(manager ? platform::OpenNamedService(manager.get(), name,
+                                                     platform::kServiceAllAccess, error)
+                        : nullptr) {}
+
+  const ScopedServiceHandle manager;  // before service, which is opened through it
+  const ScopedServiceHandle service;
+};
+
+// One status query gives the state, and the service's process with it where the system has that
+// query. Before Windows 2000 there is none: the state alone, and 0 for the process and its type.
+bool QueryState(platform::ServiceHandle service, unsigned long* state, unsigned long* process_id,
+                unsigned long* process_type) {
+  if (platform::QueryServiceProcess(service, state, process_id, process_type)) return true;
+  *process_id = 0;
+  *process_type = 0;
+  return platform::QueryServiceState(service, state);
+}
+
+// The service's state and process, and its command line where that is wanted.
 ProbeResult Probe(const char* name, unsigned long* state, unsigned long* error,
                   ServiceProcess* process, bool command_line) {
   // A failed version query says nothing of the family: it is named, not taken for another one.
   unsigned long family = 0;
   if (!platform::QueryPlatformFamily(&family)) return ProbeResult::kVersionUnknown;
   if (family != platform::kPlatformFamilyNt) return ProbeResult::kNotNtFamily;
-  const ScopedServiceHandle manager(platform::OpenServiceManager(platform::kManagerAllAccess));
-  if (!manager) return ProbeResult::kManagerRefused;
-  const ScopedServiceHandle service(
-      platform::OpenNamedService(manager.get(), name, platform::kServiceAllAccess, error));
+  const OpenedService opened(name, error);
+  if (!opened.manager) return ProbeResult::kManagerRefused;
+  const ScopedServiceHandle& service = opened.service;
   if (!service) {
     return *error == platform::kErrorServiceDoesNotExist ? ProbeResult::kNotInstalled
                                                          : ProbeResult::kNotOpened;
   }
-  // Before Windows 2000 there is no query of the process: the state alone, as before.
-  if (!platform::QueryServiceProcess(service.get(), state, &process->id, &process->type)) {
-    process->id = 0;
-    process->type = 0;
-    if (!platform::QueryServiceState(service.get(), state)) return ProbeResult::kStateUnreadable;
+  if (!QueryState(service.get(), state, &process->id, &process->type)) {
+    return ProbeResult::kStateUnreadable;
   }
   process->command_line[0] = u'\0';
   if (command_line && platform::ServiceCommandLine(service.get(), process->command_line,
@@ -48,15 +66,6 @@
     process->command_line[0] = u'\0';
   }
   return *state == platform::kServiceRunning ? ProbeResult::kRunning : ProbeResult::kNotRunning;
-}
-
-// The state, and the service's process with it where the system has that query (0 before
-// Windows 2000: the state alone, as before).
-bool QueryState(platform::ServiceHandle service, unsigned long* state, unsigned long* process_id) {
-  unsigned long type = 0;
-  if (platform::QueryServiceProcess(service, state, process_id, &type)) return true;
-  *process_id = 0;
-  return platform::QueryServiceState(service, state);
 }
 
 // A service that reports a process other than the one it was probed in has stopped and been
@@ -70,11 +79,9 @@
 // if it was started again meanwhile); 0 otherwise.
 StopOutcome StopAndWait(const char* name, unsigned long probed_process_id, Status& status,
                         unsigned long* state, unsigned long* process_id) {
-  const ScopedServiceHandle manager(platform::OpenServiceManager(platform::kManagerAllAccess));
-  if (!manager) return StopOutcome::kCouldNotOpen;
   unsigned long error = 0;
-  const ScopedServiceHandle service(
-      platform::OpenNamedService(manager.get(), name, platform::kServiceAllAccess, &error));
+  const OpenedService opened(name, &error);
+  const ScopedServiceHandle& service = opened.service;
   if (!service) return StopOutcome::kCouldNotOpen;
 
   if (!platform::SendServiceControl(service.get(), platform::kControlStop, &error)) {
@@ -86,9 +93,12 @@
     }
     ReportStopRefused(status, name, error, dependents_running ? &dependents : nullptr);
   }
+  unsigned long process_type = 0;  // the wait does not depend on it
   // Polled whether or not the service took the control: it may stop all the same.
   for (int sleeps = 0;; ++sleeps) {
-    if (!QueryState(service.get(), state, process_id)) return StopOutcome::kStateUnreadable;
+    if (!QueryState(service.get(), state, process_id, &process_type)) {
+      return StopOutcome::kStateUnreadable;
+    }
     if (*state == platform::kServiceStopped) return StopOutcome::kStopped;
     // Waiting on would only wait out the bound: it runs again, and would not stop on this control.
     if (RunsInAnotherProcess(probed_process_id, *process_id)) return StopOutcome::kStartedAgain;
